The notification fuzz target exercises the two parsers but not the read-only views that handlers use on the host's button, revertive and database records. A view that reads the wrong word, cuts a text short or returns text still tied to the host's memory would go unnoticed here. Please have the target read each input through those views as well, including a press whose event is the parsed parent command, and the command and value copies that the parser offers. A mismatch should be reported like the existing broken invariants, and the current parser checks must stay.

The target's opening comment states its scope: it fuzzes the parent-command splitter and the reply tokenizer. The entry point matches that, since it passes the text to checkParent and checkReply. The notification header, however, also declares buttonNotify and revertiveNotify, the views through which handlers read the host's records. They process text of arbitrary length and content just as the parsers do, and this target does not construct either of them.

The same gap exists at the end of checkParent. Its last check confirms that the command, the sub-fields and the value join up to the original text, and then the function ends. That verifies the raw pointers inside parentNotify. It says nothing about getCommand and getValue, which wrap those pointers in zeph_string objects. A fault in that copying step would leave the rebuilt text correct and the run would pass.

The header makes a promise that suits a fuzz check well: a parsed parent command can stand in for a button's event, because its first words have the same layout as zeph_parent_event. So I do not need to invent an event. I copy the leading words of the parsed object into a zeph_parent_event with memcpy and point a zeph_button_record at it. A reinterpret_cast of the parser object would be shorter, but it would read one type through another, and I prefer not to put that into a test.

I call the press check from checkParent rather than from the entry point, because a parsed object and a description of the input already exist there. The empty text returns early from checkParent, so a single call at the bottom would skip it. That case deserves coverage, since its fields point at the shared empty text and not into a buffer. The call therefore appears in both places, after the checks that establish the pointers are usable.

Take "a.b=5". Today the parts are joined as "a.b=5", the comparison holds, and checkParent is finished. With the new checks, getCommand must give "a" with length 1 and getValue must give "5". The press must then report "a" as its event command and "5" as its event value. Its panel id must be "panel a.b=5" and its control id "control a.b=5". The two prefixes differ, so a view that swapped the two pointers would fail on any input.

For the empty text, the present branch checks the null buffer, the empty fields and the zero count, and then returns. The new call before that return requires getCommand, getValue, eventCommand and eventValue each to yield an empty string of length 0. The panel id is then just "panel " with its trailing blank, so the id checks still have something to compare.

Revertive and database records share one view, so one check serves both. It builds four words followed by the text, and the words are INT32_MIN, -1, 1 and INT32_MAX. They are all different, so an accessor that read its neighbour would return a wrong value: entry reading word 2 would give 1 instead of INT32_MAX. I considered taking the words from the input, but inputs with repeated bytes would make them equal and hide exactly that mistake.

The size of the block matters as well. I allocate ZEPH_RECORD_SIZE bytes, which is 22 for "a.b=5" and 17 for the empty text, so the terminating NUL is the last byte. If the text accessor ran past it, a build with the address sanitizer would stop there. A vector of int32_t would round the size up and leave a few spare bytes in which a short overrun could hide. A vector of char keeps the size exact, and its heap storage is still aligned well enough for 32-bit words.

The header also says that each accessor copies, so that a handler may keep what it reads. To test that, I read the panel id, the control id and the record text first, then overwrite the memory behind them with '#' characters, and compare afterwards. A view that returned something still pointing at the host's memory would show the overwritten bytes. For the event command and value I compare directly, because the parsed object is const and its buffer is not mine to change.

The comparisons go through one helper, checkCopy. It compares the bytes through the conversion to const char* and then compares length separately, because a zeph_string keeps its length apart from its characters and the two could disagree. I avoid the string library's own equality operator here, so that a fault in that operator cannot mask a fault in a copy. Its failures use ZEPH_FUZZ_CHECK like the rest, and since the reported line is always inside the helper, the message names the field that was being read.

Long inputs need no special case. A zeph_string holds short texts inside the object and longer ones on the heap, with an inline capacity of 64, and the prefixes on the panel and control ids shift the point at which each copy crosses that boundary. The fuzzer reaches both sides by varying the input length. Texts with an embedded NUL do not arise, because the entry point already cuts the input at the first one before any check runs.

I leave the null record out. Its result does not depend on the input, so repeating it on every run gains nothing, and an ordinary unit test is the better place for it. What remains is the opening comment, which has to mention the views, and the include for std::vector. The accessors are probably implemented beside the parsers, in which case the target links as it does now, but that still has to be checked in the build. After that, the useful confirmation is a run over short, empty and longer-than-64-character texts.

@@ -1,8 +1,10 @@
-// Fuzzes the two notification parsers: the parent-command splitter and the reply tokenizer.
+// Fuzzes the two notification parsers, the parent-command splitter and the reply tokenizer, and
+// the views through which handlers read the host's button, revertive and database records.
 //
 // Beyond "no crash, no leak", every result is checked against what the text itself implies: the
-// parts of a parent command put back together give the text again, and the tokens of a reply are
-// the reply with its separators and quote characters taken out.
+// parts of a parent command put back together give the text again, the tokens of a reply are the
+// reply with its separators and quote characters taken out, and a view gives back the words and
+// texts its record was built from.
 #include "fuzz_check.h"
 #include "zeph_notify.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using zeph::fuzz::quoted;
 
@@ -21,6 +24,63 @@
 
 bool hasAny(const char* text, const char* chars) {
     return std::strpbrk(text, chars) != nullptr;
+}
+
+// A copy handed to a handler must match the expected text in its bytes and in its length.
+void checkCopy(const zeph_string& copy, const std::string& expected, const std::string& where) {
+    const std::string bytes(static_cast<const char*>(copy));
+    ZEPH_FUZZ_CHECK(bytes == expected, where + " read as " + quoted(bytes));
+    ZEPH_FUZZ_CHECK(copy.length() == static_cast<int>(expected.size()),
+                    where + " has length " + std::to_string(copy.length()));
+}
+
+// Reads the parser's own copies, then a button press whose event is the parsed command.
+void checkPress(const parentNotify& parsed, const std::string& text, const std::string& where) {
+    checkCopy(parsed.getCommand(), parsed.command, where + ", getCommand");
+    checkCopy(parsed.getValue(), parsed.value, where + ", getValue");
+
+    // The parser's first words are laid out as an event's, so they can be taken over whole.
+    zeph_parent_event event;
+    std::memcpy(&event, &parsed, sizeof event);
+    std::string panel = "panel " + text;
+    std::string control = "control " + text;
+    const zeph_button_record record = {0, 0, panel.c_str(), control.c_str(), &event};
+
+    const buttonNotify press(&record);
+    ZEPH_FUZZ_CHECK(press.record() == &record, where);
+    checkCopy(press.eventCommand(), parsed.command, where + ", event command");
+    checkCopy(press.eventValue(), parsed.value, where + ", event value");
+
+    // A handler may keep the ids after the host has reused the memory behind them.
+    const zeph_string panelId = press.panelId();
+    const zeph_string controlId = press.controlId();
+    panel.assign(panel.size(), '#');
+    control.assign(control.size(), '#');
+    checkCopy(panelId, "panel " + text, where + ", panel id");
+    checkCopy(controlId, "control " + text, where + ", control id");
+}
+
+// Reads a revertive or database record: four different words, then the text. The block ends with
+// the text's NUL, so that a sanitizer sees any read past it.
+void checkRecord(const std::string& text) {
+    const std::string where = "record text " + quoted(text);
+    const int32_t words[4] = {INT32_MIN, -1, 1, INT32_MAX};
+    static_assert(sizeof words == offsetof(zeph_revertive_record, text),
+                  "the record's text follows its four words");
+    std::vector<char> block(ZEPH_RECORD_SIZE(text.size()));
+    std::memcpy(block.data(), words, sizeof words);
+    std::memcpy(block.data() + sizeof words, text.c_str(), text.size() + 1);
+
+    const revertiveNotify view(block.data());
+    ZEPH_FUZZ_CHECK(view.device() == words[0], where);
+    ZEPH_FUZZ_CHECK(view.database() == words[1], where);
+    ZEPH_FUZZ_CHECK(view.index() == words[2], where);
+    ZEPH_FUZZ_CHECK(view.entry() == words[3], where);
+
+    // As with a press, the copy must outlast the record.
+    const zeph_string kept = view.text();
+    block.assign(block.size(), '#');
+    checkCopy(kept, text, where);
 }
 
 void checkParent(const std::string& text) {
@@ -36,6 +96,7 @@
         ZEPH_FUZZ_CHECK(parsed.command == zeph_empty_text && parsed.value == zeph_empty_text,
                         where);
         ZEPH_FUZZ_CHECK(parsed.subCount == 0 && !parsed.hasValue, where);
+        checkPress(parsed, text, where);
         return;
     }
     ZEPH_FUZZ_CHECK(parsed.buffer != nullptr, where);
@@ -60,6 +121,7 @@
     if (parsed.hasValue)
         rebuilt += std::string("=") + parsed.value;
     ZEPH_FUZZ_CHECK(rebuilt == text, where + " rebuilt as " + quoted(rebuilt));
+    checkPress(parsed, text, where);
 }
 
 // The reply with every quote character and every blank outside quotes taken out.
@@ -119,6 +181,7 @@
     const std::string text(raw.c_str());
 
     checkParent(text);
+    checkRecord(text);
     checkReply(text, '\'');
     // Any quote character: the last byte of the input picks one.
     if (size > 0 && data[size - 1] != 0)
